The Wreck Road menu tells the player too little about the rules. Its one tagline covers tapping, zombies and walls, but it does not mention fuel, barrels and crates, or repair kits, so an empty tank can end a first run without warning.

Add a help screen to the menu, opened by a button there, that briefly explains the controls, each kind of thing on the street, the rails and the fuel. While it is open, the menu's title, tagline and buttons should be out of the way. It must be closable by touch and with Space, and closing it should bring the menu and its keyboard focus back.

The menu is a title, a tagline, PLAY, MENU and the sound switch. The tagline reads "TAP TO SWERVE. HIT ZOMBIES, NOT WALLS!", and that is all the instruction it gives. The drive has more rules than that: barrels and crates cost health, fuel burns down and an empty tank ends the run, and fuel cans and repair kits are placed as pick-ups. A new player sees the fuel bar only once the car is already moving.

The tagline cannot carry all this. It is a 980 by 140 box at font size 52, and five more facts would make it a wall of text over the show car. A separate screen suits the material better. The file already has the parts for one: `Screen` gives a stretched child with an optional dim image that takes the pointer, `PopIn` animates a panel each time it shows, and `Focus` gives a screen its main button.

The content is a small table of `HelpLine` records, each with a name, heading, sentence and colour. `HelpRow` turns a record into a swatch and two texts. The colours come from the game's palette, so the fuel row has the same yellow as the menu title's `colors::fuel`. I keep the sentences short and in capitals, as the tagline is, and turn on best fit for the sentence so that a wide font shrinks it.

I considered opening the help over the untouched menu. The dim colour is only 72% opaque, so the "WRECK ROAD" title would show through behind the help's own title, which sits partly over the same area. Keyboard navigation could probably also reach the buttons underneath. Hiding the menu's widgets while the help is open avoids both problems.

The tidy way to hide them would be to move them under a new screen object. That changes their paths: "Canvas/PlayButton" would gain a level, and `SceneObject::Find` accepts such paths. I therefore leave every widget directly under the canvas and hand `BuildHelp` a list of the ones to toggle. `SoundSwitch` has to return its button's object for this, while a call that ignores the result still compiles.

The list must not simply be all the canvas's children. The `Play` and `Back` loaders are children of the canvas too, and the back key uses `back`. Deactivating that object could break the way to the launcher while the help is open. With the explicit list, the loaders stay active and the back key keeps its present meaning, which is to leave for the launcher.

Keyboard focus needs care. Today `Focus` is called on the canvas root, which stays active throughout, so nothing there would hand the focus back to PLAY after the help closes. I put the component on the PLAY button itself instead. That button is deactivated and reactivated with the menu, so the component goes through the same cycle a screen's does. `WRGSelectButton` presumably selects when it becomes active, since the pause and game-over screens rely on it in that way; this is worth confirming in a test.

The order inside `ShowHelp` follows from that. On opening, the menu's objects go inactive first and the help is activated last. On closing, the help is deactivated first and then the menu's objects come back. In both directions the screen that is arriving is enabled after the other has gone, so its focus request comes last.

Space is a synthetic tap rather than a button binding. `TouchKeys` taps the point {0.5, 570/1920}, which is the centre of PLAY: its bottom is at 480 and it is 180 high, so 480 + 90 = 570. If the help's close button sat elsewhere, Space would hit the panel or the dim image and do nothing. So I place GOT IT in exactly PLAY's rectangle, and the same tap presses whichever of the two is showing. No second `TouchKeys` is needed.

That makes the two numbers shared, so they become `kMainButtonBottom` and `kMainButtonHeight`, and the tap point is computed from them. With the present lines the tap's height is 570.0f / 1920 = 0.296875, and with the new ones it is (480 + 180 / 2) / 1920 = 0.296875. On the closed menu Space still presses PLAY. With the help open the same point lands on GOT IT, which closes it.

The rest of the layout has to fit above that button. On a 1920-unit canvas GOT IT ends at 660 from the bottom. The panel is 830 high and centred 155 above the middle, so it spans 700 to 1530. The kit's default title box is 260 high and starts 110 below the top, so its lower edge is at 1550. Six rows 130 apart run from 325 to -325 about the panel's centre, inside its half height of 415. On the menu itself the new button occupies 140 to 260, below MENU, which starts at 290.

The existing PLAY and MENU loaders carry a click sound, and a silent help button would feel different beside them. `PlayClick` finds the sound player by `kSoundTag` at the moment of the click, the same tag the loaders are given. I avoid capturing the `AudioSource` made in `BuildMenu`, because `WRGGlobalMusic` may well replace or drop a music object when the menu is entered again. A lookup that finds nothing simply plays nothing.

The click handlers are named calls owned by the help object, so the event drops them once that object is destroyed. Their lambdas hold raw pointers only to objects under the same canvas, which go with the scene. The button that was clicked is deactivated during its own click, which is what presumably happens already when RESUME hides the pause screen. The help is set inactive while the scene is still being built, so its components wake at the first opening.

A test should load the menu and check that the help is inactive and PLAY active. Clicking "HelpButton" should swap the two, with the `Back` object still active, and "HelpCloseButton" should swap them back with PLAY selected. It should also tap the Space point in both states: with the help open it must close the help without loading the game scene, and with the help closed it must start the drive. Opening the help twice in a row is worth including, since the second opening depends on the first close having restored every object.

@@ -1,9 +1,12 @@
-// The scenes "ZombieDmenu" (title, PLAY and the way back to the launcher, over the
-// street at dusk) and "ZombieDriver" (the street, the car, its chase camera, the
-// controller with everything it places, and the game, pause and game-over screens).
+// The scenes "ZombieDmenu" (title, PLAY, the help and the way back to the launcher,
+// over the street at dusk) and "ZombieDriver" (the street, the car, its chase camera,
+// the controller with everything it places, and the game, pause and game-over screens).
 // Every number set on a component lives here; the palette, meshes and sounds are in
 // Art.cpp, the templates and the art of the car and the street in Templates.cpp.
 #include "games/wreckroad/Scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,12 @@
 constexpr float kStep = 20;
 // The tag of each scene's sound player.
 constexpr const char* kSoundTag = "Sound";
+// The menu's main button, canvas units from the bottom: PLAY, and in its very place
+// the help's GOT IT, so that the Space key's one tap presses whichever shows.
+constexpr float kMainButtonBottom = 480;
+constexpr float kMainButtonHeight = 180;
+// The reference height of a screen canvas.
+constexpr float kCanvasHeight = 1920;
 
 void BuildLighting() {
     RenderSettings::fog = true;
@@ -105,12 +114,13 @@
                               .anchor = {0, 1}});
 }
 
-// The sound switch, remembered under "SoundVolume" for both scenes.
-void SoundSwitch(const kit::Kit& kit, SceneObject* parent, Vec2 position, Vec2 anchor) {
+// The sound switch, remembered under "SoundVolume" for both scenes; returns its button.
+SceneObject* SoundSwitch(const kit::Kit& kit, SceneObject* parent, Vec2 position, Vec2 anchor) {
     auto button = kit.IconButton(parent, {.name = "SoundButton", .icon = Icon::SoundOn, .size = 130,
                                           .position = position, .anchor = anchor});
     auto* toggle = button.object->AddComponent<Types::WRGToggleSound>();
     kit::Handler(toggle, "ToggleSound").AddTo(button.button->onClick);
+    return button.object;
 }
 
 // Keyboard and pad focus on the screen's main button while it shows.
@@ -214,6 +224,79 @@
     CreateObject("TouchKeys")->AddComponent<TouchKeys>()->arrows = TouchKeys::Arrows::Swipe;
 }
 
+// One row of the help: a swatch in the thing's colour, its heading and what it does.
+struct HelpLine {
+    const char* name;
+    const char* heading;
+    const char* text;
+    Color color;
+};
+
+// The row's middle is y above the panel's.
+void HelpRow(const kit::Kit& kit, SceneObject* panel, const HelpLine& line, float y) {
+    const std::string name = line.name;
+    kit.Image(panel, {.name = name + "Swatch", .color = line.color, .size = {64, 84}, .position = {60, y},
+                      .anchor = {0, 0.5f}});
+    kit.Text(panel, {.name = name + "Heading", .text = line.heading, .fontSize = 46, .bold = true,
+                     .alignment = TextAnchor::MiddleLeft, .size = Vec2{770, 56}, .position = {170, y + 28},
+                     .anchor = {0, 0.5f}});
+    kit.Text(panel, {.name = name + "Text", .text = line.text, .fontSize = 36,
+                     .alignment = TextAnchor::MiddleLeft, .bestFit = true, .size = Vec2{770, 48},
+                     .position = {170, y - 26}, .anchor = {0, 0.5f}});
+}
+
+// The click of a button that loads nothing, on the scene's sound player. Looked up at
+// each click, as the player may be one kept from an earlier visit.
+void PlayClick() {
+    SceneObject* sound = SceneObject::FindWithTag(kSoundTag);
+    auto* source = sound ? sound->GetComponent<AudioSource>() : nullptr;
+    if (source) source->PlayOneShot(Sounds::Get().click);
+}
+
+// Swaps the menu's widgets and the help. What goes is hidden first, so that what
+// comes takes the focus last.
+void ShowHelp(SceneObject* help, const std::vector<SceneObject*>& menu, bool show) {
+    PlayClick();
+    if (!show) help->SetActive(false);
+    for (SceneObject* widget : menu) widget->SetActive(!show);
+    if (show) help->SetActive(true);
+}
+
+// The HOW TO PLAY button and the screen it opens; menu lists the widgets hidden
+// while that screen shows.
+void BuildHelp(const kit::Kit& kit, Transform* root, std::vector<SceneObject*> menu) {
+    auto open = kit.Button(root, {.name = "HelpButton", .label = "HOW TO PLAY",
+                                  .style = kit::ButtonStyle::Secondary, .size = {600, 120},
+                                  .position = {0, 140}, .anchor = {0.5f, 0}});
+    menu.push_back(open.object);
+
+    SceneObject* help = Screen(root, "HelpCanvas", true);
+    kit.Title(help, {.name = "Title", .text = "HOW TO PLAY", .position = {0, -110}});
+    auto panel = kit.Panel(help, {.name = "Base", .size = {980, 830}, .position = {0, 155}});
+    PopIn(panel.object);
+    const HelpLine lines[] = {
+        {"Tap", "TAP TO SWERVE", "EVERY TAP CROSSES THE STREET.", colors::car},
+        {"Zombies", "ZOMBIES", "RUN THEM OVER TO SCORE.", colors::zombie},
+        {"Barrels", "BARRELS AND CRATES", "THEY DAMAGE THE CAR.", colors::barrel},
+        {"Rails", "RAILS", "SCRAPING THEM HURTS THE CAR.", colors::kerb},
+        {"Fuel", "FUEL CANS", "AN EMPTY TANK ENDS THE RUN.", colors::fuel},
+        {"Repair", "REPAIR KITS", "THEY RESTORE HEALTH.", colors::health},
+    };
+    // Six rows, 130 apart, centred in the panel.
+    float y = 325;
+    for (const HelpLine& line : lines) {
+        HelpRow(kit, panel.object, line, y);
+        y -= 130;
+    }
+    auto close = kit.Button(help, {.name = "HelpCloseButton", .label = "GOT IT", .size = {600, kMainButtonHeight},
+                                   .position = {0, kMainButtonBottom}, .anchor = {0.5f, 0}});
+    Focus(help, close.object);
+
+    kit::Handler("ShowHelp", help, [help, menu] { ShowHelp(help, menu, true); }).AddTo(open.button->onClick);
+    kit::Handler("HideHelp", help, [help, menu] { ShowHelp(help, menu, false); }).AddTo(close.button->onClick);
+    help->SetActive(false);
+}
+
 void BuildMenu() {
     BuildLighting();
     CreateCamera({.position = {3.2f, 2.6f, -4.5f}, .eulerAngles = {16, -28, 0}, .fieldOfView = 60,
@@ -234,11 +317,12 @@
 
     const kit::Kit kit(UiPalette());
     Transform* root = &kit::CreateScreenCanvas("Canvas")->transform();
-    kit.Title(root, {.name = "Title", .text = "WRECK ROAD", .color = colors::fuel, .maxSize = 190,
-                     .position = {0, -240}});
-    kit.Text(root, {.name = "Tagline", .text = "TAP TO SWERVE. HIT ZOMBIES, NOT WALLS!", .fontSize = 52, .bold = true,
-                    .effect = TextEffect::Shadow, .effectDistance = {3, -5}, .size = Vec2{980, 140},
-                    .position = {0, -520}, .anchor = {0.5f, 1}});
+    auto* title = kit.Title(root, {.name = "Title", .text = "WRECK ROAD", .color = colors::fuel, .maxSize = 190,
+                                   .position = {0, -240}});
+    auto* tagline = kit.Text(root, {.name = "Tagline", .text = "TAP TO SWERVE. HIT ZOMBIES, NOT WALLS!",
+                                    .fontSize = 52, .bold = true, .effect = TextEffect::Shadow,
+                                    .effectDistance = {3, -5}, .size = Vec2{980, 140}, .position = {0, -520},
+                                    .anchor = {0.5f, 1}});
     auto* play = CreateObject("Play", root)->AddComponent<WRGLoadLevel>();
     play->levelName = kGameSceneName;
     play->loadDelay = 0.2f;
@@ -251,14 +335,23 @@
     back->soundSourceTag = kSoundTag;
     // The back key leaves for the launcher as MENU does.
     CreateObject("BackKey")->AddComponent<WRGBackKey>()->loader = back;
-    auto playButton = kit.Button(root, {.name = "PlayButton", .label = "PLAY", .size = {600, 180},
-                                        .position = {0, 480}, .anchor = {0.5f, 0}, .onClick = {play, "LoadLevel"}});
-    Focus(&root->sceneObject(), playButton.object);
-    SoundSwitch(kit, &root->sceneObject(), {-110, -110}, {1, 1});
-    kit.Button(root, {.name = "MenuButton", .label = "MENU", .style = kit::ButtonStyle::Secondary,
-                      .size = {600, 150}, .position = {0, 290}, .anchor = {0.5f, 0}, .onClick = {back, "LoadLevel"}});
-    // Space presses PLAY.
-    CreateObject("TouchKeys")->AddComponent<TouchKeys>()->taps = {{.key = Key::Space, .point = {0.5f, 570.0f / 1920}}};
+    auto playButton = kit.Button(root, {.name = "PlayButton", .label = "PLAY", .size = {600, kMainButtonHeight},
+                                        .position = {0, kMainButtonBottom}, .anchor = {0.5f, 0},
+                                        .onClick = {play, "LoadLevel"}});
+    // On PLAY itself, which is hidden with the menu: it takes the focus back as the
+    // help closes.
+    Focus(playButton.object, playButton.object);
+    SceneObject* soundButton = SoundSwitch(kit, &root->sceneObject(), {-110, -110}, {1, 1});
+    auto menuButton = kit.Button(root, {.name = "MenuButton", .label = "MENU",
+                                        .style = kit::ButtonStyle::Secondary, .size = {600, 150},
+                                        .position = {0, 290}, .anchor = {0.5f, 0}, .onClick = {back, "LoadLevel"}});
+    // The loaders are not listed: the back key needs its own while the help shows.
+    BuildHelp(kit, root, {&title->sceneObject(), &tagline->sceneObject(), playButton.object, soundButton,
+                          menuButton.object});
+    // Space presses PLAY, or GOT IT while the help shows.
+    constexpr float mainButtonMiddle = kMainButtonBottom + kMainButtonHeight / 2;
+    CreateObject("TouchKeys")->AddComponent<TouchKeys>()->taps = {
+        {.key = Key::Space, .point = {0.5f, mainButtonMiddle / kCanvasHeight}}};
 }
 
 }  // namespace
